When the fallback address of an avatar fails once, for example because the machine is briefly offline, the view keeps its letter for as long as that address stays set, since the address is not requested again. The same happens when an address is cleared and later set again: its picture is gone, yet nothing fetches it. Please let the avatar recover by itself. A failed address should be tried again at growing intervals, though not while the view is hidden or shows a stored picture, and an address that comes back should load afresh.

The decision about the network sits in startRemoteLoadIfNeeded(). It returns early when there is a stored picture, when there is no fallback address, or when m_requestedUrl equals m_fallbackUrl. The last condition stops every reload of the local picture from causing a second request, which is right. It also holds after a failure, and the comment says so openly: the address requested last is not requested again, even after it failed.

The effect follows directly from the callback. A failed transfer arrives as a null image, the callback resets m_remoteImage, and the view falls back to the letter. From then on m_requestedUrl and m_fallbackUrl are equal, so each later call returns at the guard. A connection that is missing for two seconds at startup therefore costs the avatar its picture until somebody sets a different address or builds a new view.

The second way to lose the picture is in setFallbackUrl(). It resets m_remoteImage but leaves m_requestedUrl alone. Suppose address A has loaded, the address is set to std::nullopt, and then A is set again. The first call drops the picture and the guard returns because there is no address. The second call finds m_requestedUrl still equal to A and returns as well. The view has an address, no picture and no transfer, so it shows the letter although nothing has failed.

A variant of this goes through the running transfer. Clearing the address does not stop the transfer, and its late answer is dropped by the comparison with the captured url. If A is restored after that answer was dropped, m_requestedUrl again claims that A has been dealt with. So the record of what was requested outlives the result it stands for, and that is the root of the second case.

For that case I want one rule: when the address changes, everything that belongs to the former address ends. setFallbackUrl() deletes m_transferOwner, sets it to null and clears m_requestedUrl, next to the reset of m_remoteImage. With the sequence A, std::nullopt, A, the last call then finds no requested address and starts a request. The check for a late answer in the callback loses its purpose, because the loader promises that its callback never runs once the context object is gone. The delete in startRemoteLoadIfNeeded() becomes superfluous for the same reason.

For failures, the simplest idea is to clear m_requestedUrl when a null image arrives. That is not enough, since nothing would call startRemoteLoadIfNeeded() afterwards in a quiet window. It could also be too much, because every announcement of a download for this id that leaves the view without a stored picture could then send a request to a dead address at once. A retry needs its own clock and has to remember how many attempts have failed.

That state needs a home, and the class declaration is not part of this change. The transfer already has an owner, though: a plain QObject whose only job is to be deleted when the transfer must stop. I make the owner a small QObject subclass in the anonymous namespace, FallbackLoad, which holds the url, the timer and the failure count. Its lifetime is exactly right: deleting it aborts the transfer and also cancels the waiting retry, so there is no second thing to clean up.

The waits are 15 seconds, 1 minute, 5 minutes and 30 minutes, and the last one repeats. Take an address that always fails. Today there is one request and then nothing. With the new lines the second request comes 15 seconds after the first failure, the third 1 minute after the second failure, the fourth 5 minutes after the third, and every later one 30 minutes after the failure before it. I prefer a repeating last wait to a fixed number of attempts, because a long outage would otherwise bring back the permanent letter. The price is an occasional request for an address that is really dead, since a null image does not tell a lost connection from a picture that cannot be decoded.

A retry is only worth a request when its result would be seen. When the timer fires, FallbackLoad therefore asks a predicate that the view supplies: the view is visible and has no stored picture. If the answer is no, the retry stays due and the timer is not started again. It is made up for at two moments: when the view receives a Show event, which FallbackLoad sees as an event filter on it, and when startRemoteLoadIfNeeded() runs for the same address without a stored picture. The first request does not ask the predicate, so a view that is built before it is shown loads as early as it does now.

The guard for an address already requested thus changes its meaning only slightly. It still never starts a request beside a running one, and it does nothing while a wait is in progress, because m_retryDue is false in both situations. A burst of download announcements after a failure therefore causes no extra traffic. The static_cast there is sound because m_requestedUrl is set only together with a FallbackLoad in m_transferOwner, and both are cleared together in setFallbackUrl().

One lifetime question deserves care. The callback emits contentChanged(), and a listener may react by setting another address, which deletes the FallbackLoad that is just delivering the answer. For that reason the retry is scheduled before the answer is handed on, and the callback runs from a local copy of m_done. After that call no member is touched. Destroying a std::function while it executes would otherwise be a trap that only shows up with particular listeners.

Other visible effects are small. The view repaints and emits contentChanged() for each answer, so a repeated failure announces itself just as the first one does, although the letter stays. Changing or clearing the address now aborts the former transfer at once, where a cleared one used to run to its end unused. The comment at the top of the file should mention both the retries and the signal for each answer.

The program has a Scheduler type for delayed work that tests want to control. Using it here would mean another constructor parameter and so a change for whoever builds these views, which I do not want to tie to this behaviour. A QTimer member does the job, and I give it the FallbackLoad as parent so that a test can find it below the view with findChild and shorten its wait.

Tests should pin down four things. Setting A, clearing it and setting A again leads to a second request and to the picture. A failed request is not repeated immediately when a download for the id is announced. A retry that succeeds replaces the letter and emits contentChanged(). A retry that falls due while the view is hidden sends nothing until the view is shown. A listener that changes the address from within contentChanged() would be a good fifth case, since it exercises the deletion during delivery.

@@ -2,8 +2,9 @@
  * Shows a round or rounded avatar from the best source at hand: the stored file, else a picture
  * from the fallback address, else a letter on a tinted tile. loadLocalImage() runs at the start,
  * on a new id and when a download for this id is announced; it then lets startRemoteLoadIfNeeded()
- * decide about the network. Both kinds of picture pass through reduced() before they are kept.
- * Each change of source repaints and emits contentChanged().
+ * decide about the network. An address that gives no picture is requested again at growing
+ * intervals (FallbackLoad). Both kinds of picture pass through reduced() before they are kept.
+ * Each change of source and each answer from the network repaints and emits contentChanged().
  */
 #include "screens/SafeAvatarView.h"
 
@@ -14,17 +15,97 @@
 #include "theme/ThemeManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 constexpr qreal letterScale = 0.4;
+
+// The waits after the first, second, third and fourth failed request for one address; the last
+// one repeats from then on.
+constexpr std::array<std::chrono::seconds, 4> retryDelays { 15s, 1min, 5min, 30min };
+
+// One fallback address on its way to a picture: the first request, then further ones at growing
+// intervals until one is answered with a picture. A child of the view that shows the picture;
+// deleting it aborts the transfer and cancels the retry, and `done` never runs after that.
+class FallbackLoad : public QObject
+{
+public:
+    // `wanted` tells whether a retry is worth a request at that moment; the first request does
+    // not ask it. `done` gets every answer, a null image for a failure.
+    FallbackLoad(const QUrl& url, QWidget* view, std::function<bool()> wanted,
+        std::function<void(const QImage&)> done)
+        : QObject(view)
+        , m_url(url)
+        , m_wanted(std::move(wanted))
+        , m_done(std::move(done))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            m_retryDue = true;
+            retryIfWanted();
+        });
+        view->installEventFilter(this);
+    }
+
+    void request()
+    {
+        RemoteImageLoader::load(m_url, this, [this](const QImage& image) {
+            if (image.isNull())
+                waitForRetry();
+            // Called through a copy and last of all: a listener of the view may set another
+            // address in answer, which deletes this object.
+            const auto done = m_done;
+            done(image);
+        });
+    }
+
+    // Makes up for a retry that fell due while it was not wanted; does nothing during a transfer
+    // or a wait.
+    void retryIfWanted()
+    {
+        if (!m_retryDue || !m_wanted())
+            return;
+        m_retryDue = false;
+        request();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already counts as visible when it receives this event.
+        if (event->type() == QEvent::Show)
+            retryIfWanted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void waitForRetry()
+    {
+        m_wait.start(retryDelays[std::min(m_failures, retryDelays.size() - 1)]);
+        ++m_failures;
+    }
+
+    QUrl m_url;
+    std::function<bool()> m_wanted;
+    std::function<void(const QImage&)> m_done;
+    QTimer m_wait { this };
+    std::size_t m_failures = 0;
+    bool m_retryDue = false;
+};
 }
 
 SafeAvatarView::SafeAvatarView(const QString& id, const QString& name, qreal size,
@@ -72,6 +153,11 @@
     if (url == m_fallbackUrl)
         return;
     m_fallbackUrl = url;
+    // Ends the transfer and the retries of the former address. The request is forgotten with
+    // them, so that an address which is cleared and set again loads again.
+    delete m_transferOwner;
+    m_transferOwner = nullptr;
+    m_requestedUrl.reset();
     // The picture of the former address must not stand in for the new one while that loads.
     m_remoteImage.reset();
     startRemoteLoadIfNeeded();
@@ -146,27 +232,32 @@
 
 void SafeAvatarView::startRemoteLoadIfNeeded()
 {
-    // A stored picture makes a request needless, and the address requested last is not requested
-    // again, even after it failed.
-    if (m_localImage || !m_fallbackUrl || m_requestedUrl == m_fallbackUrl)
-        return;
-    // Deleting the owner aborts the earlier transfer, and its callback never runs.
-    delete m_transferOwner;
-    m_transferOwner = new QObject(this);
+    // A stored picture makes a request needless.
+    if (m_localImage || !m_fallbackUrl)
+        return;
+    if (m_requestedUrl == m_fallbackUrl) {
+        // The address has its FallbackLoad already, which decides about further requests. Only a
+        // retry that was held back, by a stored picture that is gone now, is due here.
+        QObject* const owner = m_transferOwner;
+        static_cast<FallbackLoad*>(owner)->retryIfWanted();
+        return;
+    }
     m_requestedUrl = m_fallbackUrl;
-    const QUrl url = *m_fallbackUrl;
-    RemoteImageLoader::load(url, m_transferOwner, [this, url](const QImage& image) {
-        // Clearing the address does not stop a running transfer, so its late answer is dropped
-        // here.
-        if (m_fallbackUrl != url)
-            return;
+    // A retry whose picture nobody would see can wait.
+    const auto retryWanted = [this] { return isVisible() && !m_localImage; };
+    // Only answers for the present address arrive here, since setFallbackUrl() deletes the owner
+    // of the former transfer.
+    const auto takeAnswer = [this](const QImage& image) {
         if (image.isNull())
             m_remoteImage.reset();
         else
             m_remoteImage = reduced(image);
         update();
         Q_EMIT contentChanged();
-    });
+    };
+    auto* const load = new FallbackLoad(*m_fallbackUrl, this, retryWanted, takeAnswer);
+    m_transferOwner = load;
+    load->request();
 }
 
 QPainterPath SafeAvatarView::clipPath() const
